After a failed database access, the catalogue tree shows things that are not stored. When the nodes cannot be read, the result is treated as a tree without nodes: the pane invites the user to add the first directory, and "新增" says the directory is empty. When a rename is refused or fails, the typed name stays in the tree as if it had been saved.

A failed read should leave the nodes already on screen alone, and an empty pane and "新增" should both say that reading failed. After a failed rename the node should show its last known stored name again. Otherwise users may file records or create directories on false information.

The weakness is in how the form handles failure around its tree. Both refreshTree() and reloadTree() pass the result of CatalogTree::load() straight into the routine that fills the view. The load function has an optional ok argument that turns false after a logged error, but neither call supplies it. So the form cannot tell a table without nodes from a table it failed to read.

The consequence is worse than a blank pane. An empty tree shows a placeholder, and the standard one, built with FirstNodeHint(), explains how to add the first node. After a failed read that advice is wrong, because the nodes probably still exist. addBlockedText() repeats the mistake: with no top-level items it either reports the named list as empty or says "目录为空" and points to the pop-up menu. A user who believes it may create a directory that already exists.

The rename has a related fault. When nodeEdited() runs, the item already carries the typed text. If CatalogTree::rename() fails without a conflict, the form shows "保存失败！" and returns, and the item keeps that text. Take a node stored as "配件" that the user renames to "零件" while the write fails. Under the present lines the tree goes on showing "零件", although the table still has "配件". Under the new lines the item reads "配件" again before the message appears.

Putting the old text back also makes a retry possible. A QTreeWidgetItem signals no change when it is given the value it already has. Today, typing "零件" a second time over the unsaved "零件" therefore starts no second rename. Once the item shows "配件" again, the same entry is a real change and reaches nodeEdited() as usual.

For the reads, I pass the ok flag and return before the view is touched when it is false. An alternative would be to clear the tree and show only a failure text, but that throws away the selection and the unfolded nodes because of an error that may pass in a moment. The nodes on screen are the last ones read successfully, so keeping them is more useful. It is also reasonably safe, since a rename sends the version kept on the item and is refused if the row was changed elsewhere.

The two functions share one small helper that reads the nodes and records whether the read succeeded. It starts its flag at true, so a load that only reports failures is still understood correctly. Neither function sets m_filling until the read has succeeded, so the early return cannot leave that flag set and silence later selections.

When the tree has no items, the placeholder has to say what happened. I replace it with "目录读取失败，请关闭本窗口后重新打开！" and restore the usual hint after the next successful read. I add no message box of my own, because the load already logs the error and probably tells the operator as well. A second box for the same failure would only be noise.

The usual hint has to be kept somewhere meanwhile, and so does the fact that the last read failed. The class declaration stays as it is, so a dynamic property on the tree view holds both: the property exists only after a failed read, and its value is the usual hint. An empty hint is still a valid QVariant holding a QString, so a form without a hint is not mistaken for one whose read succeeded. Setting an invalid QVariant removes the property again.

Both places that choose the usual hint must respect that state. setEmptyTreeHint() can be called at any time, and the first show sets the standard text just before refreshTree(). If a member had already refreshed and failed before the first show, writing the placeholder directly would hide the failure text, and a second failure would not bring it back. Sending both through one function lets the hint change underneath while the failure text stays visible.

In addBlockedText() the order matters. If the tree still has nodes, asking the user to select one remains correct even when a later read failed, so that test stays first. The failure test comes next, ahead of m_treeList, because the sentence about that list also claims that it is empty. For example, with an unread tree and no named list, "新增" today can answer "目录为空，请先在左侧目录树中右击，选“添加新目录”添加。" With the new lines it gives the same failure text as the pane.

To restore a name, the form needs the last stored one. Reading it back with CatalogTree::readNode() is possible, but it would probably fail for the same reason as the rename, for instance when the connection is gone. So I keep the name on the item under its own role, next to CatalogVersionRole. makeNodesEditable() already visits every item after each fill while m_filling is held, so it is the natural place to record the name. An item that some member adds without this role is left alone instead of being blanked.

A newly added node needs care, because a child is displayed as "新增子目录" but its row is created as "新增目录". The remembered name has to be the stored one. If naming a new child fails, the item therefore changes to "新增目录", which is what a later read would show too. The node caption is brought up to date as well when the item is selected. After a successful rename, the trimmed name passed to the database becomes the new remembered name, together with the new version and under the same signal blocker.

The conflict branch gets the same restoration. Today it relies entirely on the queued reloadTree() to replace the typed text. Since a failed reload now leaves the tree in place, a conflict followed by a failed read would otherwise keep the unsaved name on screen. I restore the last known name first and still queue the reload, which brings in the other user's name when it succeeds. The restoration blocks the tree's signals, because setText() would otherwise enter nodeEdited() again and start another rename.

Tests should pin down both halves. With the tree table unreadable at first show, the placeholder and the "新增" message should be the failure text, and a later successful read of an empty table should bring back the usual hint. With nodes shown, a failed reload should keep the nodes and the selection. A rename that fails should show "保存失败！" with the old text restored, and repeating the same entry once the database works should save it. A conflict should still give its warning and then the name stored by the other user.

@@ -37,6 +37,63 @@
 void systemNote(const QString& text, MsgIcon icon = MsgIcon::Information)
 {
     ShowMessage(text, QStringLiteral("系统提示"), icon);
+}
+
+// The last known stored name of a node, kept on its item because the text already holds the typed
+// name when a rename is saved. The role lies beside the version's, away from the members' own.
+constexpr int StoredNameRole = CatalogVersionRole + 1;
+
+// The tree view has this property only while the last read of its nodes has failed. The value is
+// the usual hint of the empty tree, which the next successful read puts back.
+constexpr char UsualHintProperty[] = "usualTreeHint";
+
+QString treeReadFailedText()
+{
+    return QStringLiteral("目录读取失败，请关闭本窗口后重新打开！");
+}
+
+bool treeReadFailed(const CatalogTreeWidget* tree)
+{
+    return tree->property(UsualHintProperty).isValid();
+}
+
+// Changes the usual hint. After a failed read the failure text stays in view and the hint waits in
+// the property.
+void setUsualTreeHint(CatalogTreeWidget* tree, const QString& hint)
+{
+    if (treeReadFailed(tree))
+        tree->setProperty(UsualHintProperty, hint);
+    else
+        tree->setPlaceholderText(hint);
+}
+
+// Reads the nodes without touching the items shown. The hint tells a tree that could not be read
+// from one that has no nodes. The error itself is logged by the load.
+bool readTree(CatalogTreeWidget* tree, const CatalogTreeSpec& spec, QList<CatalogNode>& nodes)
+{
+    bool read = true;
+    nodes = CatalogTree::load(DM_data->db(), spec, &read);
+    const bool failedBefore = treeReadFailed(tree);
+    if (read && failedBefore) {
+        const QString hint = tree->property(UsualHintProperty).toString();
+        tree->setProperty(UsualHintProperty, QVariant());  // removes the property
+        tree->setPlaceholderText(hint);
+    } else if (!read && !failedBefore) {
+        tree->setProperty(UsualHintProperty, tree->placeholderText());
+        tree->setPlaceholderText(treeReadFailedText());
+    }
+    return read;
+}
+
+// Takes back a typed name that was not saved. The signals are blocked because the text would
+// otherwise be stored as another rename.
+void restoreStoredName(QTreeWidgetItem* item)
+{
+    const QVariant stored = item->data(0, StoredNameRole);
+    if (!stored.isValid())
+        return;
+    const QSignalBlocker quiet(item->treeWidget());
+    item->setText(0, stored.toString());
 }
 
 QAction* popupAction(QMenu* menu, const char* name, const QString& text)
@@ -180,7 +237,7 @@
 void MasterListForm::setEmptyTreeHint(const QString& text)
 {
     m_emptyHintSet = true;
-    TreeView1->setPlaceholderText(text);
+    setUsualTreeHint(TreeView1, text);
 }
 
 void MasterListForm::showEvent(QShowEvent* event)
@@ -193,7 +250,7 @@
             // The standard hint points to the pop-up menu, so it appears only if the menu can be
             // opened and its item for adding a node is visible.
             const bool canAdd = TreeView1->contextMenuPolicy() == Qt::CustomContextMenu && NNewNode->isVisible();
-            TreeView1->setPlaceholderText(canAdd ? FirstNodeHint(NNewNode->text()) : QString());
+            setUsualTreeHint(TreeView1, canAdd ? FirstNodeHint(NNewNode->text()) : QString());
         }
         ApplyFormSkin(this);
         refreshTree();
@@ -237,10 +294,14 @@
         openNodeList(0);
         return;
     }
+    // A failed read says nothing about the nodes, so the tree and the list stay as they are.
+    QList<CatalogNode> nodes;
+    if (!readTree(TreeView1, m_tree, nodes))
+        return;
     // Filling fires selection and item signals. Without the flag lists would open on the way and
     // each new node would be written back as a rename.
     m_filling = true;
-    FillCatalogTree(TreeView1, CatalogTree::load(DM_data->db(), m_tree));
+    FillCatalogTree(TreeView1, nodes);
     makeNodesEditable();
     m_filling = false;
     // The signals were muted, so the caption has to be brought up to date by hand.
@@ -250,8 +311,12 @@
 
 void MasterListForm::reloadTree()
 {
+    // As in refreshTree(), the nodes read last stay when they cannot be read again.
+    QList<CatalogNode> nodes;
+    if (!readTree(TreeView1, m_tree, nodes))
+        return;
     m_filling = true;
-    const bool kept = ReloadCatalogTree(TreeView1, CatalogTree::load(DM_data->db(), m_tree));
+    const bool kept = ReloadCatalogTree(TreeView1, nodes);
     makeNodesEditable();
     m_filling = false;
     showNodeCaption();
@@ -260,12 +325,15 @@
         closeList();
 }
 
-// The flag lets editItem() work despite the switched-off edit triggers. Setting it fires
+// The flag lets editItem() work despite the switched-off edit triggers. The name just read is kept
+// beside the text, so that a rename that fails can be taken back. Setting either fires
 // itemChanged, so callers hold m_filling meanwhile.
 void MasterListForm::makeNodesEditable()
 {
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
         (*it)->setFlags((*it)->flags() | Qt::ItemIsEditable);
+        (*it)->setData(0, StoredNameRole, (*it)->text(0));
+    }
 }
 
 void MasterListForm::showNodeCaption()
@@ -361,13 +429,16 @@
         ShowInfo(addBlockedText());
 }
 
-// Goes from the most specific advice to the least. A tree with nodes just needs a selection; an
-// empty one names the list to fill first, then the pop-up item that adds a node, and without
-// either says that adding is not possible.
+// Goes from the most specific advice to the least. A tree with nodes just needs a selection; one
+// that could not be read says so, since it may well have nodes; an empty one names the list to
+// fill first, then the pop-up item that adds a node, and without either says that adding is not
+// possible.
 QString MasterListForm::addBlockedText() const
 {
     if (TreeView1->topLevelItemCount() > 0)
         return m_addNeedsNode.isEmpty() ? QStringLiteral("请先在左侧选择目录！") : m_addNeedsNode;
+    if (treeReadFailed(TreeView1))
+        return treeReadFailedText();
     if (!m_treeList.name.isEmpty())
         return EmptyListText(m_treeList);
     // Takes the shortcut marks out of the menu text: "添加新目录(&N)" becomes "添加新目录" and "&New"
@@ -412,6 +483,8 @@
     auto* item = new QTreeWidgetItem;
     item->setText(0, child && selected ? QStringLiteral("新增子目录") : QStringLiteral("新增目录"));
     item->setData(0, Qt::UserRole, id);
+    // the name given to createNode(), for a child too, whatever the item shows
+    item->setData(0, StoredNameRole, QStringLiteral("新增目录"));
     item->setIcon(0, CatalogNodeIcon(TreeView1));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     if (parentItem) {
@@ -460,26 +533,35 @@
         return;
     const QScopedValueRollback own(m_ownChange, true);
     const int id = item->data(0, Qt::UserRole).toInt();
+    const QString name = item->text(0).trimmed();
     bool changed = false;
     QString version;
-    if (!CatalogTree::rename(DM_data->db(), m_tree, {id, item->data(0, CatalogVersionRole).toString()},
-                             item->text(0).trimmed(), nullptr, &changed, &version)) {
+    if (!CatalogTree::rename(DM_data->db(), m_tree, {id, item->data(0, CatalogVersionRole).toString()}, name,
+                             nullptr, &changed, &version)) {
+        // The typed name was not written, so it goes before the message is shown. This also lets
+        // the user type the same name again: an unchanged text would not fire itemChanged.
+        restoreStoredName(item);
+        if (item->isSelected())
+            showNodeCaption();
         // Without a conflict this is a plain failure, and the tree is not read again.
         if (!changed) {
             systemNote(QStringLiteral("保存失败！"));
             return;
         }
         // renamed elsewhere since the tree was read: the tree as stored now,
-        // read once this item's signal is over
+        // read once this item's signal is over; if that read fails, the
+        // name restored above stays
         ShowWarning(RecordChangedText);
         QMetaObject::invokeMethod(this, &MasterListForm::reloadTree, Qt::QueuedConnection);
         return;
     }
     {
-        // Storing the new version would fire itemChanged and start a second rename. The version is
-        // needed so that the next rename is compared with the row as just saved.
+        // Storing the new version or name would fire itemChanged and start a second rename. The
+        // version is needed so that the next rename is compared with the row as just saved, the
+        // name so that the next one can be taken back to it.
         const QSignalBlocker quiet(TreeView1);
         item->setData(0, CatalogVersionRole, version);
+        item->setData(0, StoredNameRole, name);
     }
     if (item->isSelected())
         showNodeCaption();
